PlatFormatLongDate knows a language by its bare id alone. A full Windows language id, which carries the region as well, falls through to the English form, so 0x0407 (German, Germany) gets an English date. Please accept full ids for German and French too. Where the id names a region, the date should follow these habits: Austria says "Jänner" for January, and the United Kingdom, Ireland, Australia and New Zealand put the day before the month, as in "Tuesday, 14 May 1940". The bare ids 7, 9 and 12 must give the same text as today.

PlatFormatLongDate picks its form by comparing `language` directly with 7 and 12, and everything else lands in the final `else`, which writes English with the month first. That works for the bare ids of the game. A Windows language id, however, normally has two parts: the low ten bits hold the language and the six bits above them hold the region. German for Germany is 0x0407, or 1031 in decimal, and it equals neither 7 nor 12.

The result is a wrong text rather than a failure. For 14 May 1940 with id 0x0407 the present code returns "Tuesday, May 14, 1940", although the id plainly says German. French for France, 0x040C, goes the same way. For the United Kingdom, 0x0809, the language is right by accident, but the order is the American one. With the new code these three ids give "Dienstag, 14. Mai 1940", "mardi 14 mai 1940" and "Tuesday, 14 May 1940".

The first half of the work is to separate the language from the region. PrimaryLanguage masks the id with 0x3FF, and the branches compare its result instead of the raw number. A bare id such as 7 has no region bits, so it comes back as it is and takes the same branch as before. The status panel passes `gLanguage` with room for 150 bytes. If it holds one of the bare ids, as it probably does, its text does not change.

The mask needs a limit, because it would otherwise invent languages. The value 65543 has 7 in its low ten bits, and so does -1017 in two's complement, yet neither is a language id. Both give the English form today. PrimaryLanguage therefore masks only values from 0 to 0xFFFF and returns anything else untouched, which sends such numbers to the English branch as before. An id of another language, for example 0x0410, masks to 16 and also stays English.

The second half is the region. I could list every full id beside 7 and 12, but that list would be long and would mostly repeat the same format. It is simpler to let the language choose the form and to name only the regions that depart from it. Austria differs in a single word, so GermanMonth swaps that one name and otherwise reads `kGermanMonths`. A second table of twelve names would duplicate eleven of them. Switzerland, 0x0807, needs no entry of its own and gets the common German text.

For English the difference is the order of day and month, so it gets its own format string, guarded by IsDayFirstEnglish. That helper compares the full id with four constants. A bare 9 matches none of them and keeps the month-first form, as does 0x0409 for the United States. I keep the weekday and its comma in front, so that the date still has the parts the caller gets now. The test for these regions comes after the German and French branches and just before the final `else`.

The Austrian name contains an accented letter, so it has to be the single byte E4, like the one in the March entry of the table above it. The letter that follows it is an "n", which is not a hex digit, so the literal needs no split. Lengths stay harmless: "J\xE4nner" has six bytes, as "Januar" has, and the day-first English form is one character shorter than the month-first one because it lacks the second comma. The capacity check after the branches covers the new form as well.

A test should pin the bare ids first, then 0x0407 and 0x040C against the texts of 7 and 12. It should check 1 January 1940 with 0x0C07, which gives "Montag, 1. J\xE4nner 1940", and February with the same id, which keeps the common name. The four day-first regions, 0x0409, 65543 and -1017 complete the cases. The header comment says that any id besides the three writes the English form. That sentence is now too broad for full ids, so the comment above the function states the accepted ids precisely.

@@ -24,6 +24,27 @@
     return year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month);
 }
 
+// Full Windows language ids of the regions whose long date differs from the common form of their
+// language.
+const int kGermanAustria = 0x0C07;
+const int kEnglishUnitedKingdom = 0x0809;
+const int kEnglishAustralia = 0x0C09;
+const int kEnglishNewZealand = 0x1409;
+const int kEnglishIreland = 0x1809;
+
+// The language without its region. A full id holds the language in its low ten bits and the region
+// in the six above them; a bare id such as 7 has no region and comes back as it is.
+int PrimaryLanguage(int language) {
+    // A number outside 16 bits is no language id, and masking it could make it look like one.
+    return language >= 0 && language <= 0xFFFF ? language & 0x3FF : language;
+}
+
+// Whether the region writes "14 May" rather than "May 14". A bare 9 does not.
+bool IsDayFirstEnglish(int language) {
+    return language == kEnglishUnitedKingdom || language == kEnglishAustralia || language == kEnglishNewZealand ||
+           language == kEnglishIreland;
+}
+
 // Sunday comes first in each day table, to match the 0 that PlatWeekday returns for it.
 const char* const kEnglishDays[7] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 const char* const kEnglishMonths[12] = {"January", "February", "March",     "April",   "May",      "June",
@@ -32,6 +53,10 @@
 // Accented letters are single Latin-1 bytes, not UTF-8.
 const char* const kGermanMonths[12] = {"Januar", "Februar", "M\xE4rz",   "April",   "Mai",      "Juni",
                                        "Juli",   "August",  "September", "Oktober", "November", "Dezember"};
+// Austria has its own name for January and shares the other eleven. `month` must already be 1 to 12.
+const char* GermanMonth(int language, int month) {
+    return language == kGermanAustria && month == 1 ? "J\xE4nner" : kGermanMonths[month - 1];
+}
 const char* const kFrenchDays[7] = {"dimanche", "lundi", "mardi", "mercredi", "jeudi", "vendredi", "samedi"};
 // The last name is split in two because a hex escape takes in every hex digit after it, and the
 // "ce" that follows would be read as part of the number.
@@ -60,6 +85,9 @@
     return (y + y / 4 - y / 100 + y / 400 + offsets[month - 1] + day) % 7;
 }
 
+// `language` is a bare id (7 German, 9 English, 12 French) or a full Windows language id. The region
+// of a full id matters for Austria, which has its own January, and for the English-speaking regions
+// that put the day before the month. An id of any other language gives the month-first English form.
 // Returns the length without the terminator, or 0 on failure, with `out` left empty if it can be
 // written at all.
 int PlatFormatLongDate(int language, int year, int month, int day, char* out, int capacity) {
@@ -67,12 +95,16 @@
     out[0] = '\0';
     const int weekday = PlatWeekday(year, month, day);
     if (weekday < 0) return 0;
+    const int primary = PrimaryLanguage(language);
     int n;
-    if (language == 7)
-        n = std::snprintf(out, size_t(capacity), "%s, %d. %s %d", kGermanDays[weekday], day, kGermanMonths[month - 1],
+    if (primary == 7)
+        n = std::snprintf(out, size_t(capacity), "%s, %d. %s %d", kGermanDays[weekday], day,
+                          GermanMonth(language, month), year);
+    else if (primary == 12)
+        n = std::snprintf(out, size_t(capacity), "%s %d %s %d", kFrenchDays[weekday], day, kFrenchMonths[month - 1],
                           year);
-    else if (language == 12)
-        n = std::snprintf(out, size_t(capacity), "%s %d %s %d", kFrenchDays[weekday], day, kFrenchMonths[month - 1],
+    else if (IsDayFirstEnglish(language))
+        n = std::snprintf(out, size_t(capacity), "%s, %d %s %d", kEnglishDays[weekday], day, kEnglishMonths[month - 1],
                           year);
     else
         n = std::snprintf(out, size_t(capacity), "%s, %s %d, %d", kEnglishDays[weekday], kEnglishMonths[month - 1], day,
